The unscrambling benchmarks measure only the XOR work. The one-pass runs ask for no check, and the three-pass baseline takes no sum either. Yet the routine can also produce the one-byte sum of the data, and a file with a check byte needs that sum, so its cost is missing from the comparison. Please add measurements that include the sum for the three passes, for the one pass, and for the one pass on processors without AVX2. The existing benchmarks should keep their names and keep measuring what they measure now, so that the two sets can be compared within one run.

BM_UnscrambleOnePass calls UnscrambleDataFile with three seeds and kNoCheck, so the one-byte sum is never asked for. The local check exists only because the parameter is a reference. BM_UnscrambleThreePasses goes through the same range, from kMapHeaderSize to the end, with XorPass at each stride, and it takes no sum either. Both figures therefore describe pure XOR work.

That leaves a gap, because the sum is part of UnscrambleDataFile's contract: a negative mode computes it before the pass and a positive mode verifies it after the pass. Reading a scrambled map most likely verifies its check byte, so the load figures probably include a cost that none of the unscrambling figures contain. If somebody made the summing slower while leaving the XOR alone, these benchmarks would show it at best indirectly, through the whole load.

The mode that looks closest to a real load is kVerifyCheck, but it does not work in this loop. The loop applies the routine to the same buffer again and again, and XOR with the same seeds is its own inverse. The first iteration unscrambles the bytes, the second scrambles them again, and so on. A verification against one fixed check byte would soon meet the wrong state and fail, and a failure goes to the damaged-file handling, which in the player ends the program. kComputeCheck has no failure case: it sums whatever bytes are there before the pass and stores the result in check. It also covers the whole range, so each iteration sums the same number of bytes in either state.

The baseline needs the sum too, otherwise the new one-pass figure would have nothing fair beside it. I give it a plain loop, SumBytes, which runs ahead of the three XOR passes, so the work is four walks over the data against one call. DataFileBuffer already has a Sum member, but a baseline should stay fixed when the runtime code changes, just as XorPass is kept locally here. The result goes through DoNotOptimize, since nothing else reads it and the compiler could otherwise drop the loop.

To avoid copying the loops, I turn the two bodies into helpers: UnscrambleThreePasses takes a withSum flag and UnscrambleOnePass takes the check mode. The old benchmark functions become short callers that pass false and kNoCheck, and their registrations stay under the same names. The only extra work in the old three-pass loop is one branch and one DoNotOptimize per iteration, which is negligible next to three passes over the bytes of a 1000 x 1000 map. The variant without AVX2 still calls BM_UnscrambleOnePass, so it keeps its meaning. Its counterpart with the sum forces the same routine and sets kScrambleRoutineBest again afterwards, so benchmarks that run later are not affected.

A small example shows the difference. Suppose the bytes after the header were just 200 and 100. Today the one-pass benchmark passes kNoCheck, which is 0, so no sum is requested and check has no use. The new variant passes kComputeCheck, which is -1, and by the routine's contract check receives 300 modulo 256, which is 44. SumBytes gives the same 44 for the baseline, because it narrows to std::uint8_t after each addition: 0 plus 200 is 200, and 200 plus 100 wraps to 44. On the next iteration the bytes are in their other state and the sum will usually differ, which does not matter for the timing.

The seeds in kSeeds are 31, 77 and 201. Since none of them is zero, the case in which UnscrambleDataFile does nothing because every seed is 0 cannot arise. Nothing is written to disk by these runs, and the empty path is harmless because computing never reports damage.

The comment at the top describes what is compared, so it has to mention the sum as well. There is no result to assert in a benchmark, but a run should list three additional entries beside the three existing unscrambling ones. If the equality of the sums is to be pinned down, that belongs in a unit test of UnscrambleDataFile, which would compare its computed check with a simple loop for both routines.

@@ -1,8 +1,9 @@
 // Unscrambling a data file and loading a big map. The one-pass unscrambling (with AVX2, and the
 // routine of processors without it) is measured against the three generator passes one after
 // another (the same eight-lane generator per pass that the player used before), on the bytes of a
-// 1000 x 1000 map, in one run; and the whole load of that map is measured scrambled against
-// plain, which shows what the unscrambling still costs.
+// 1000 x 1000 map, in one run, each with and without the one-byte sum of those bytes; and the
+// whole load of that map is measured scrambled against plain, which shows what the unscrambling
+// still costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
     }
 }
 
+// The one-byte sum as a pass of its own, to go with the passes above.
+std::uint8_t SumBytes(const std::uint8_t* bytes, std::size_t start, std::size_t end) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = start; i < end; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
 constexpr std::int32_t kSide = 1000;
 const std::uint8_t kSeeds[3] = {31, 77, 201};
 
@@ -54,9 +62,12 @@
     return bytes;
 }
 
-void BM_UnscrambleThreePasses(benchmark::State& state) {
+void UnscrambleThreePasses(benchmark::State& state, bool withSum) {
     std::vector<std::uint8_t> bytes = MapBytes();
+    std::uint8_t check = 0;
     for (auto _ : state) {
+        if (withSum) check = SumBytes(bytes.data(), kMapHeaderSize, bytes.size());
+        benchmark::DoNotOptimize(check);
         XorPass(bytes.data(), kMapHeaderSize, bytes.size(), 1, kSeeds[0]);
         XorPass(bytes.data(), kMapHeaderSize, bytes.size(), 2, kSeeds[1]);
         XorPass(bytes.data(), kMapHeaderSize, bytes.size(), 5, kSeeds[2]);
@@ -64,19 +75,35 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+void BM_UnscrambleThreePasses(benchmark::State& state) {
+    UnscrambleThreePasses(state, false);
+}
+void BM_UnscrambleThreePassesWithSum(benchmark::State& state) {
+    UnscrambleThreePasses(state, true);
+}
 BENCHMARK(BM_UnscrambleThreePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnscrambleThreePassesWithSum)->Unit(benchmark::kMillisecond);
 
-void BM_UnscrambleOnePass(benchmark::State& state) {
+// The sum is computed, not verified: every other iteration scrambles the bytes again, so no one
+// check byte would fit them all.
+void UnscrambleOnePass(benchmark::State& state, int checkMode) {
     std::vector<std::uint8_t> bytes = MapBytes();
     std::uint8_t check = 0;
     for (auto _ : state) {
-        UnscrambleDataFile(bytes.data(), kMapHeaderSize, bytes.size(), 3, kSeeds, kNoCheck, check,
+        UnscrambleDataFile(bytes.data(), kMapHeaderSize, bytes.size(), 3, kSeeds, checkMode, check,
                            {});
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+void BM_UnscrambleOnePass(benchmark::State& state) {
+    UnscrambleOnePass(state, kNoCheck);
+}
+void BM_UnscrambleOnePassWithSum(benchmark::State& state) {
+    UnscrambleOnePass(state, kComputeCheck);
+}
 BENCHMARK(BM_UnscrambleOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnscrambleOnePassWithSum)->Unit(benchmark::kMillisecond);
 
 // The one pass of processors without AVX2 (four lanes of SSE2 and a mask buffer).
 void BM_UnscrambleOnePassWithoutAvx2(benchmark::State& state) {
@@ -84,7 +111,13 @@
     BM_UnscrambleOnePass(state);
     ForceScrambleRoutine(kScrambleRoutineBest);
 }
+void BM_UnscrambleOnePassWithSumWithoutAvx2(benchmark::State& state) {
+    ForceScrambleRoutine(kScrambleRoutineWithoutAvx2);
+    BM_UnscrambleOnePassWithSum(state);
+    ForceScrambleRoutine(kScrambleRoutineBest);
+}
 BENCHMARK(BM_UnscrambleOnePassWithoutAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnscrambleOnePassWithSumWithoutAvx2)->Unit(benchmark::kMillisecond);
 
 class BigMapFolder {
   public:
